The usage screen has two forms, but the tests for redirected output and for the key wait's presenting of the screen use only the no-task form. A mistake that affects only the help form there would go unnoticed. I want those checks to cover both forms. They should also check that redirected text is complete when redirected input has already ended, that the key wait leaves the drawn screen as it was, and that the help text honours a CR LF line end as well as LF. Failures and per-form test names should say which form they concern.

The usage screen comes in two forms, kNoTask and kHelp, and the comment above ExpectedLines says that row 13 is what tells them apart: empty without a task, the sysop's checks on a request for help. The table can already spell out both. The gap is in the tests that use it, because some of them pick one form and never try the other.

The clearest case is RedirectedOutputGetsTheLinesWithCrLf. It calls ShowUsageScreen with UsageScreen::kNoTask and then compares standard output with ExpectedLines() called without an argument. That call compiles only because the parameter defaults to kNoTask, so nothing in the comparison shows that a second form exists. WaitMakesTheScreenVisibleFirst also draws just the no-task form before it counts the presents.

This matters because redirected output takes a different path through the console from the screen. The console gathers the text in a buffer of 2048 bytes and hands it over at the next present, and it keeps a column count in place of the cursor. A row 13 that looks right in the screen cells is therefore not proof that the same row arrives intact in the byte stream. The help form needs its own run through that path.

The parameterised fixture UsageScreenFormTest already exists and already runs with both values, since EveryRowTextAndColour uses it. The simplest step is to move the redirected-output test and the visibility test onto it and pass GetParam() where they name kNoTask today. A loop over the forms inside one test body would fit worse, because the fake platform and the console would carry their state from the first form into the second. stdout_writes, for example, would already stand at 1 when the second form starts.

With both forms in use, the default argument of ExpectedLines becomes a liability. Its one user is the redirected-output test, and once that test names its form, the default serves nobody. I drop it, so that a future test has to say which form it expects. The function is local to this test file, so no other file can depend on the default.

Two tests build the expected text by hand: the redirected-output test joins the lines with CR LF, and HelpTextIsTheHelpFormsLines joins them with LF. A third test is about to need the same joining, so I put it in one small function, ExpectedText, which takes the form and the line end. It still builds on ExpectedLines and does not call UsageText, which keeps the expectation independent of the code under test.

The redirected-output test also says that the screen is left alone, but it looks only at row 1 after filling the screen with dots. A stray write lower down, on row 13 for instance, would pass. I check all 25 rows instead, with the row number in the message. The dots are still written after Start, because Start clears the screen and would wipe them otherwise.

Next comes a run with both handles redirected and nothing left to read. The program then draws the usage text, polls for a key and meets the end of input at once. The failure leaves WaitForKey by a raise, so the gathered text must go out before that raise, or whoever reads the output file depends on some later step to deliver it. PollKey is documented to make the screen visible first, and presenting includes handing over the stream, so the bytes should be complete when the raise arrives.

I pin that down with stdout_console and stdin_console both false and stdin_bytes left empty. RaisesEndOfInput has to succeed, stdout_writes has to be 1, and stdout_bytes has to equal the full text of the form. If the poll read its input before presenting, stdout_bytes would be empty at that point and the test would fail. The present redirected-output test cannot catch this, because it queues Enter and the wait returns normally.

The key wait also deserves a check on what it leaves behind. The visibility test only asks whether presents went up, so it says nothing about the picture itself. Take a wait that echoes its key: with 'x' queued, row 17 would hold an x followed by 79 spaces, and the present visibility test would still pass. In the new test row 17 is expected to be 80 spaces, so the echo fails there. I use a letter because Enter would probably leave no visible glyph.

For that test I compare all 25 rows with the table, padded to 80 columns, and treat the rows below the 16 lines as blank. I also expect the console cursor to stay at row 17, column 1, which is where ShowUsageScreen is documented to leave it, and standard output to stay empty. Colours are left out, since what I want to know here is whether the wait writes anything at all.

UsageText takes its line end from the caller, yet its test passes just "\n". If the function ignored its argument and always joined with LF, UsageText("\r\n") would come back without its 16 carriage returns, and the present check would still succeed. Running the comparison for both "\n" and "\r\n" separates those two behaviours. These are also the two endings a host can report through HostLineEnd, so they are the values that matter in practice.

When one form fails, the reader should see which one. Without a name generator, the parameterised tests are numbered 0 and 1. A short FormName function gives "NoTask" and "Help", which are valid in test names because they contain only letters. The instantiation uses it for the suffix, and LineLengthsAsDesigned, which loops over both forms in one body, uses it in a SCOPED_TRACE. The price is that the test names change, so a saved filter that selects the moved tests or the numeric suffixes has to be adjusted.

Every new expectation rests on what the console and usage screen headers promise or on what the table already states, so I expect the tests to pass without any change to the program. The one that relies most on the order of events is the end-of-input case. It follows from the documented order in PollKey, and it is the first place I would look if something disagrees.

@@ -24,7 +24,7 @@
 // double line, AEh and AFh the angle quotes). Only row 13 tells the two
 // forms apart: empty without a task, the sysop's checks on a request for
 // help.
-std::vector<Text> ExpectedLines(UsageScreen screen = UsageScreen::kNoTask) {
+std::vector<Text> ExpectedLines(UsageScreen screen) {
   // The widths add up to a full row of 80: 10 + 69 + 1 for the title, 8 + 2 + 69 + 1 for the usage
   // rule and 1 + 78 + 1 for the empty line.
   const Text title = "[ Trovane " + Text(69, '\xC4') + "]";
@@ -57,6 +57,21 @@
   };
 }
 
+// The same lines as one text with `line_end` after each, the last included:
+// what redirected output and UsageText should hold. It is built from the
+// table above, never from UsageText, so that it stays an independent check.
+Text ExpectedText(UsageScreen screen, const char* line_end) {
+  Text text;
+  for (const Text& line : ExpectedLines(screen)) text += line + line_end;
+  return text;
+}
+
+// Names the form in failure messages and in the names of the tests that run
+// once for each form; letters only, as a test name demands.
+const char* FormName(UsageScreen screen) {
+  return screen == UsageScreen::kHelp ? "Help" : "NoTask";
+}
+
 class UsageScreenTest : public ::testing::Test {
  protected:
   void Start() {
@@ -70,6 +85,7 @@
 
 TEST_F(UsageScreenTest, LineLengthsAsDesigned) {
   for (UsageScreen screen : {UsageScreen::kNoTask, UsageScreen::kHelp}) {
+    SCOPED_TRACE(FormName(screen));
     const std::vector<Text> lines = ExpectedLines(screen);
     ASSERT_EQ(lines.size(), 16u);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -89,7 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, UsageScreenFormTest,
                          ::testing::Values(UsageScreen::kNoTask,
-                                           UsageScreen::kHelp));
+                                           UsageScreen::kHelp),
+                         [](const ::testing::TestParamInfo<UsageScreen>& form) {
+                           return Text(FormName(form.param));
+                         });
 
 TEST_P(UsageScreenFormTest, EveryRowTextAndColour) {
   Start();
@@ -127,12 +146,12 @@
   EXPECT_TRUE(fake_.system.stdout_bytes.empty());
 }
 
-TEST_F(UsageScreenTest, RedirectedOutputGetsTheLinesWithCrLf) {
+TEST_P(UsageScreenFormTest, RedirectedOutputGetsTheLinesWithCrLf) {
   fake_.system.stdout_console = false;
   Start();
   // The dots show at the end that redirected output left the screen alone.
   fake_.screen.FillAll(Cell{'.', 0x07});
-  ShowUsageScreen(console_, UsageScreen::kNoTask);
+  ShowUsageScreen(console_, GetParam());
   // The usage text goes out whole at the key wait's first poll.
   EXPECT_EQ(fake_.system.stdout_writes, 0);
   // Queued after the write count was checked; the wait needs a key to return, and its first poll
@@ -140,11 +159,24 @@
   fake_.keyboard.type_ahead = {{0x0D, 0x1C}};
   WaitForKey(console_);
   EXPECT_EQ(fake_.system.stdout_writes, 1);
-  Text expected;
-  for (const Text& line : ExpectedLines()) expected += line + "\r\n";
-  EXPECT_EQ(fake_.system.stdout_bytes, expected);
-  EXPECT_EQ(fake_.screen.RowText(1), Text(80, '.'));
+  EXPECT_EQ(fake_.system.stdout_bytes, ExpectedText(GetParam(), "\r\n"));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(fake_.screen.RowText(row), Text(80, '.')) << "row " << row;
+  }
   EXPECT_EQ(console_.attribute(), 0x07);
+}
+
+TEST_P(UsageScreenFormTest, RedirectedOutputIsCompleteWhenInputHasEnded) {
+  // Both handles are redirected and there is nothing to read, so the first
+  // poll raises the end of input. The text must have gone out before that:
+  // the raise leaves the wait at once.
+  fake_.system.stdout_console = false;
+  fake_.system.stdin_console = false;
+  Start();
+  ShowUsageScreen(console_, GetParam());
+  EXPECT_TRUE(testing::RaisesEndOfInput([&] { WaitForKey(console_); }));
+  EXPECT_EQ(fake_.system.stdout_writes, 1);
+  EXPECT_EQ(fake_.system.stdout_bytes, ExpectedText(GetParam(), "\r\n"));
 }
 
 TEST_F(UsageScreenTest, AnyReportedKeyEndsTheWait) {
@@ -187,18 +219,34 @@
 }
 
 TEST_F(UsageScreenTest, HelpTextIsTheHelpFormsLines) {
-  Text expected;
-  for (const Text& line : ExpectedLines(UsageScreen::kHelp)) {
-    expected += line + "\n";
-  }
   // No console is involved and Start is not called: UsageText joins the lines itself, with the
-  // caller's line end after each, the last included.
-  EXPECT_EQ(UsageText("\n"), expected);
-}
-
-TEST_F(UsageScreenTest, WaitMakesTheScreenVisibleFirst) {
-  Start();
-  ShowUsageScreen(console_, UsageScreen::kNoTask);
+  // caller's line end after each, the last included. Two line ends show that the caller's is used.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    EXPECT_EQ(UsageText(line_end), ExpectedText(UsageScreen::kHelp, line_end));
+  }
+}
+
+TEST_P(UsageScreenFormTest, WaitLeavesTheScreenAsDrawn) {
+  Start();
+  ShowUsageScreen(console_, GetParam());
+  // A letter, because an echo of it would show: at the cursor, in row 17.
+  fake_.keyboard.type_ahead = {{'x', 0x2D}};
+  WaitForKey(console_);
+  const std::vector<Text> lines = ExpectedLines(GetParam());
+  for (int row = 1; row <= 25; ++row) {
+    // The rows below the 16 lines stay blank.
+    Text padded = row <= 16 ? lines[row - 1] : Text();
+    padded.resize(80, ' ');
+    EXPECT_EQ(fake_.screen.RowText(row), padded) << "row " << row;
+  }
+  EXPECT_EQ(console_.row(), 17);
+  EXPECT_EQ(console_.column(), 1);
+  EXPECT_TRUE(fake_.system.stdout_bytes.empty());
+}
+
+TEST_P(UsageScreenFormTest, WaitMakesTheScreenVisibleFirst) {
+  Start();
+  ShowUsageScreen(console_, GetParam());
   // Counted after the drawing, so that a rise can come only from the wait, whose one call is
   // PollKey. Without that, the user could be asked for a key by a prompt not yet on the screen.
   const int presents = fake_.screen.presents;
